When Smart Backup finds no copy that is safe to delete, `make_room` warns that nothing can be deleted without risking data, raises the count by one and then deletes whatever file already holds the new number. That file may be an older backup left from a time when more copies were kept, so its data is lost unchecked. A regular file in that place must survive under a higher number unless its whole content begins the next newer copy. The count must still rise by exactly one, and the warning text must stay the same.

The problem sits at the end of `make_room`, on the path where Smart Backup has found nothing it may delete. The code tells the user that none of the files can be deleted without the risk of losing data, increments `copies`, and then calls `::unlink` on `name(copies)`. The comment on that call says it removes whatever is in the new copy's place. So the one file that no comparison has covered is deleted right after the warning that promises caution.

A file can be there for an ordinary reason. If the count was once 4 and is later set to 3, copy 4 probably stays in the folder, because the rotation works on numbers up to the current count. Suppose `copies` is 3, no pair matches, and copy 4 holds bytes that copy 3 does not begin with. Under the present lines `copies` becomes 4 and copy 4 is unlinked, so those bytes are gone. With the change, `copies` still becomes 4, but the old copy 4 is renamed to copy 5, and place 4 is free for `shift` to fill.

I apply the rule that Smart Backup already uses for its other copies: an older file may go only if all its bytes begin the next newer copy. `starts_with_file` answers exactly that, so I compare the leftover with the copy one number below. If copy 4 holds "AB" and copy 3 holds "ABC", the result is `Match` and copy 4 is unlinked, as it is today. `Differs` and both unreadable results keep the file, because a file that cannot be compared is not known to be redundant.

One alternative is to raise `copies` until a free number turns up. However, the header promises that the count is raised by one, and the caller in `AutoBackup.cpp` passes the same variable on to `shift`. A larger jump would also make the rotation keep more copies than the warning announces. Refusing to continue would protect the file too, but it would block the backup over a leftover that can simply move. Renaming upward keeps the count contract and leaves the numbers in order of age.

Place 5 may be occupied as well, so a single rename is not enough, because `::rename` replaces an existing target file. I therefore look for the first number above the new place with no entry, and rename from just below that gap down to the new place. With files 4 and 5 present and 6 free, 5 becomes 6 and then 4 becomes 5. If a rename fails, the loop stops and the new place remains occupied. That is the same state a failed `::unlink` leaves today, and the comment there already relies on `shift` to report it, so I add no second message.

Only a regular file gets the new treatment. A folder in the new place is not a leftover copy, and moving it would be a surprising thing for a backup to do. For anything that is not a regular file, the plain `::unlink` stays: it fails on a folder and removes a symbolic link without touching its target. An empty place takes the same route, where `::unlink` fails harmlessly, as it does now.

To tell these cases apart I need the file type as well as its presence. `exists` already calls `::lstat` but discards the mode, so I move that call into a small local function that returns `st_mode`, or 0 when `::lstat` fails. `exists` then tests for a nonzero mode, which gives the same answer as before, since an entry's mode always carries its type bits. The rest is a function local to this file that takes the `BackupRotation` and uses its public `name`, so the class declaration does not change.

A test should use three copies that do not match plus a fourth with unique content, and check that `copies` ends at 4 and the old fourth file is intact as copy 5. Further cases should cover a fourth file contained in the third, which disappears, an occupied fifth place, where both files move up, and a folder in place 4, which must stay where it is. The comment at the top of the file also needs a sentence on this, because it describes `make_room` only as deleting one copy.

@@ -1,6 +1,8 @@
 /*
  * Frees the name of copy 1 in the backup folder for a new copy. make_room deletes one copy: the
- * oldest, or under Smart Backup the first copy whose bytes all begin its next newer copy. shift
+ * oldest, or under Smart Backup the first copy whose bytes all begin its next newer copy. When
+ * there is no such copy, it raises the count by one and frees the new place, where a copy left from
+ * a larger count moves one number up unless its bytes all begin the copy below it. shift
  * then renames each copy below the first gap one number up. Copy 0 is the log itself, so copy 1 is
  * compared against the log. Each failure is told in a message box and returns false.
  */
@@ -59,6 +61,36 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     int fd;
 };
+
+// The st_mode of the entry at path, or 0 when there is none. lstat looks at a symbolic link itself,
+// so a broken one is an entry too.
+mode_t entry_mode(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Frees the given place, the one just past the copies compared so far. A regular file there is taken
+// for a copy left from a larger count: it is deleted only when its bytes all begin the copy below
+// it, else it and the entries directly above it move one number up. Anything else is unlinked. On a
+// failure the place stays taken.
+void free_place(const BackupRotation& rotation, int place)
+{
+    const std::string path = rotation.name(place);
+    if (!S_ISREG(entry_mode(path)) || starts_with_file(path, rotation.name(place - 1)) == PrefixMatch::Match) {
+        ::unlink(path.c_str());
+        return;
+    }
+    int gap = place + 1;
+    while (entry_mode(rotation.name(gap)) != 0)
+        ++gap;
+    for (int i = gap - 1; i >= place; --i) {
+        if (::rename(rotation.name(i).c_str(), rotation.name(i + 1).c_str()) != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -102,11 +134,8 @@
 
 bool BackupRotation::exists(int i) const
 {
-    struct stat info
-    {
-    };
-    // lstat counts any entry in the place as an existing copy, a broken symbolic link included.
-    return ::lstat(name(i).c_str(), &info) == 0;
+    // Any entry in the place counts as an existing copy, a broken symbolic link included.
+    return entry_mode(name(i)) != 0;
 }
 
 int BackupRotation::first_missing(int copies) const
@@ -156,10 +185,10 @@
          "file, so\nnone can be deleted without the risk of losing data.\nTherefore, an additional backup log will be "
          "created.\n\nIt is highly recommend that you examine the backup logs\nto resolve this situation.  See the "
          "online help for tips.");
-    // The raised count goes back to the caller through the reference, and number copies+1 becomes
+    // The caller gets the raised count through the reference, and free_place makes the new number
     // the gap that shift fills.
     ++copies;
-    ::unlink(name(copies).c_str()); // whatever is in the new copy's place; shift tells if it stayed
+    free_place(*this, copies); // shift tells if the place is still taken
     return true;
 }
 
